WindowDriver stops driving for good when a window it is about to act on is destroyed just before the action or the closing runs. Later windows then wait until the test is killed. The driver should carry on in that case. A scripted step whose window vanished should stay pending, so finished() remains false, and handled() should list that window only if its action really ran.

Both step() and endUnhandled() set m_starting to true and queue a callback with QTimer::singleShot(0, window, ...), and that callback is what sets m_starting back to false. The window is passed as the context object, so Qt discards the callback if the window is destroyed first. The `if (target)` and `if (!target)` checks show that this case was meant to be survived, but with this context they cannot help, because the lambda holding them is never called. m_starting then stays true. step() probably returns early while that flag is set, so no later window would get an action or be closed.

The gap is small but real. An event already in the queue can finish a dialog, its exec() returns, and the dialog is destroyed before the queued callback gets its turn. A window that closes by itself is the likely candidate. One test registers an always() action for "_wndProcessing", which is probably such a window.

The callback should depend on the driver, not on the window, so I use &m_timer as the context in both places. m_timer is a member of the driver, so the callback also cannot outlive the object whose `this` it captures. The QPointer then does the job it was written for. Keeping the window as context and resetting m_starting from its destroyed signal would also work, but it needs a second connection that must be undone on every normal run. Queuing has to stay, because the action may open a nested modal loop while the timer's own event must already be over.

Changing the context alone would leave the bookkeeping wrong. Today step() pops the scripted entry and appends to m_handled before the action is queued, so a vanished window would count as handled and its step would be lost silently. I therefore copy the action, remember whether it came from the script, and do the pop and the append in the callback once target is known to be alive. The front entry is still the same one then, since then() only appends at the back and step() probably does nothing in between. Both still happen before the action is called, so an action that opens further windows finds the script already advanced.

Take a single scripted step for "_uploadView" whose window is destroyed before the callback runs. Today the script is empty, m_handled holds "_uploadView", the action has not run and m_starting is stuck at true. With the change, m_starting is false, the step is still at the front, m_handled is empty, and the next "_uploadView" gets the action. If the window survives, the action runs once and is recorded once, as now. In endUnhandled() the failure and the "unhandled " entry are recorded before queuing, and that stays right, because the window really was judged. A test should delete a modal window from an event queued ahead of the callback, then show a second one and check that its action runs and that handled() and finished() agree with it.

@@ -106,11 +106,12 @@
         return;
     }
     Action action;
+    bool scripted = false;
     if (!m_script.empty() && m_script.front().window == window->objectName()) {
         if (m_script.front().ready && !m_script.front().ready(window))
             return;
-        action = std::move(m_script.front().action);
-        m_script.pop_front();
+        action = m_script.front().action;
+        scripted = true;
     } else if (const auto found = m_always.find(window->objectName()); found != m_always.end()) {
         action = found->second;
     } else {
@@ -119,14 +120,19 @@
     }
     m_unhandled = nullptr;
     m_rejected = nullptr;
-    m_handled.append(window->objectName());
     // Run outside this timer's event: a timer does not fire again inside its own event, and an
     // action may open a nested modal loop (an alert) that this driver has to answer.
+    // The call belongs to the driver, not to the window: a window destroyed before its turn would
+    // take the call with it, and m_starting would never be reset. Its step then stays in the script.
     m_starting = true;
-    QTimer::singleShot(0, window, [this, action = std::move(action), target = QPointer<QWidget>(window)] {
+    QTimer::singleShot(0, &m_timer, [this, scripted, action = std::move(action), target = QPointer<QWidget>(window)] {
         m_starting = false;
-        if (target)
-            action(target);
+        if (!target)
+            return;
+        if (scripted)
+            m_script.pop_front();
+        m_handled.append(target->objectName());
+        action(target);
     });
 }
 
@@ -161,7 +167,8 @@
     const bool outright = dialog && m_rejected == window;
     m_rejected = outright ? nullptr : window;
     m_starting = true;
-    QTimer::singleShot(0, window, [this, dialog, outright, target = QPointer<QWidget>(window)] {
+    // As in step(), the call has to come even if the window is destroyed before its turn.
+    QTimer::singleShot(0, &m_timer, [this, dialog, outright, target = QPointer<QWidget>(window)] {
         m_starting = false;
         if (!target)
             return;
